The device log tests check deliveries only on a page that holds no entries yet. Also cover a page that already holds a log: a delivery that describes no log must leave its entries alone, and the next sound one must replace them, so stale or lost entries are caught.

The deliveries test sends its malformed input first, expects `EntryCount()` to be 0, then builds one sound delivery of 2 entries of 16 bytes and expects 2. The page is therefore empty whenever something unsound reaches `LogItemCallback`. Being ignored and wiping the page look the same there, because both give 0. The header promises more: implausible deliveries are ignored, and `EntryCount()` gives the entries of the last delivery taken. Neither promise is tested once the page holds a log.

I continue the same test from the point where the page holds 2 entries. Sending `words`, whose count is -1, must leave the count at 2. A callback that cleared its state before checking the two words would pass today and would give 0 here. A sound delivery of 1 entry of 64 bytes must then bring the count to 1. A callback that appended would give 3, and one that kept only the first log would stay at 2. The second sound delivery is deliberately smaller in count and different in entry size, so neither a leftover count nor an equal one can hide the mistake.

Two sound deliveries mean building the same buffer twice: two little-endian words followed by filler. I move that into a small `Delivery` helper beside the test instead of repeating the `le::PutI32` calls. For 2 and 16 it makes the same 40 bytes of buffer as the present code, with 0xAB after the words, and for 1 and 64 it makes 72 bytes. It is meant for sound counts and sizes only. The unsound input stays a bare pair of words, so a callback that wrongly took it would still read outside the buffer instead of finding valid filler. The temporary vector lives until the end of the call, which is enough provided the page copies the entries, as its vector member suggests.

I leave out a delivery of zero entries after a full one. It probably empties the page, but the header does not say so, and I would rather not fix that behaviour by guesswork. Only the test changes, and the existing expectation of 2 after the first sound delivery stays.

@@ -149,6 +149,14 @@
   }
 }
 
+// A sound delivery: `count` entries of `size` bytes, every byte 0xAB.
+Bytes Delivery(int32_t count, int32_t size) {
+  Bytes d(static_cast<size_t>(8 + count * size), 0xAB);
+  le::PutI32(d.data(), d.size(), 0, count);
+  le::PutI32(d.data(), d.size(), 4, size);
+  return d;
+}
+
 // Deliveries straight to the callback, as a device could send them.
 TEST(Devlog, IgnoresDeliveriesThatDescribeNoLog) {
   Devlog page;
@@ -168,11 +176,13 @@
   EXPECT_EQ(page.EntryCount(), 0);
 
   // A sound delivery is taken whole.
-  std::vector<uint8_t> two(8 + 2 * 16, 0xAB);
-  le::PutI32(two.data(), two.size(), 0, 2);
-  le::PutI32(two.data(), two.size(), 4, 16);
-  Devlog::LogItemCallback(two.data(), 1, &page);
+  Devlog::LogItemCallback(Delivery(2, 16).data(), 1, &page);
   EXPECT_EQ(page.EntryCount(), 2);
+  // The -1 entries of `words` leave it in place; the next sound one replaces it.
+  Devlog::LogItemCallback(words, 1, &page);
+  EXPECT_EQ(page.EntryCount(), 2);
+  Devlog::LogItemCallback(Delivery(1, 64).data(), 1, &page);
+  EXPECT_EQ(page.EntryCount(), 1);
 }
 
 }  // namespace
